The image limit tests check that oversized art is refused, but no test takes an image whose longest side is exactly the limit. A decoder, rasteriser or atlas that refused such an image would pass today. The one-pixel-over PNG and the oversized atlas images exceed the limit in width only, so a missing height check there would also go unnoticed. Please cover the limit from both sides and along both axes, including art that only its scale takes past it, PNG header sizes, SVG raster sizes, and the packer filling its area to the last pixel.

The tests describe the image size limit almost entirely through what lies beyond it. The refused cases go from a PNG of 8193 by 1 up to an SVG 96000 pixels wide, and the atlas loop starts at a width of 8193. Nothing in the file uses a side of exactly 8192, which is the value of `kMaxImageSide`. The constant is documented as the most pixels a side that an image may have, so 8192 must be accepted, and that half of the contract is untested.

The likely mistake is an ordinary one. If a bound in the decoder were written with `>=` where `>` is meant, a PNG 8193 pixels wide would still be refused and the present checks would stay green. Art of 8192 pixels would then fail to load, or the atlas would return an empty placement for it. One accepted case right at the boundary catches this, whereas more cases far beyond it would not.

The second gap is the axis. In the atlas test the surface is created as 1 by 1 and only `huge->w` is overwritten, so the height is 1 in every round. In the rasterising loop, 8193 appears only as a width, and the one oversized height is `INT_MAX`. The PNG a pixel over the limit is too wide, not too tall. A check that forgot the height, or bounded it wrongly by a pixel, could pass all of these.

For the refused art I keep the existing table and its loop, because a new row gets the scale, error and allocation checks for free. The rows I want are an SVG one pixel too wide, an SVG one pixel too tall, and a PNG of each shape. `SolidSvg` and `TwoColourPng` from the render fixture already build these bytes, so no new helper is needed. The PNG row is reworded, because with a tall sibling beside it "a pixel over the limit" no longer says which side is meant.

The accepted art gets a table of its own, since its expectations differ: pixels must exist and have a stated width and height. An SVG of 8192 by 10 at scale 1 must give 8192 by 10, and one of 4096 by 10 at scale 2 must give 8192 by 20. A PNG of 1 by 8192 is decoded at scale 2 and must stay 1 by 8192, because the decoder is documented to let PNGs keep their size. If the scale were wrongly applied to a PNG before the limit check, that row would fail.

Scale also needs a case where it alone makes the difference. An SVG 4097 pixels wide is fine at scale 1 and must come out 4097 wide. At scale 2 it would be 8194 wide, so it must be refused with an error. Every row in the refused table has to fail at both scales, so such art does not fit there and I give it a short test of its own. The allocator is watched only around the doubled decode, which is the one that must not make pixels.

`EncodedImageSize` reads a size from the header without decoding, and its contract makes no exception for large images: it returns false only for bytes that are not PNG or JPEG. So a PNG of 8193 by 1 must still report 8193 and 1, although the decoder then refuses it. I check both axes at 8192 and at 8193, and I check that SVG bytes give false. This keeps reading a size separate from judging it.

`SvgRasterSize` is where authored size and scale combine, so it deserves direct cases and not only indirect ones through `DecodeImage`. With 16384 by 10 at scale 0.5 the result is 8192 by 5, which shows that the limit applies to the pixels made and not to the authored size. With 4097 by 10 at scale 2 it must return false. A side of 1e30 is far beyond what an `int` can hold, so that case pins that the comparison happens before any unsafe conversion matters.

I leave fractional results out of that table. Rounding just above the limit probably involves a small tolerance, and the documented contract does not say what it is. The sizes I choose are exact in `float`, as are their products with 1, 2 and 0.5, so the expected integers follow directly. I also avoid an image with both sides at the limit, since it would take 256 MiB for its pixels and show little more than the two long, thin ones.

`RasteriseSvg` is asked for a size directly, so it must enforce the limit by itself. The test already has an SVG whose viewBox is 20 by 10, and drawing it at 8192 by 10 and at 10 by 8192 reuses it, because the function stretches art to the size requested. The refusal list gains 10 by 8193 and `INT_MAX` by 10, so each axis is tried both one pixel past the limit and at the top of the `int` range.

The packer test works near `INT_MAX` to provoke overflow, and its last check is a refusal. I add that the used height is still `INT_MAX - 5` after it, which shows that a refused rectangle opens no shelf. A second test fills the area exactly. After widths of `INT_MAX - 5` and 5 the first shelf is full, so the next rectangle must start a shelf at y 10, and the used height becomes 20.

From there the remaining height is `INT_MAX - 20`. A rectangle of height `INT_MAX - 19` must be refused and one of height `INT_MAX - 20` must be placed at y 20. Careless arithmetic such as `bottom + h` overflows on the first of these, while an overcautious bound fails the second. I give the rectangles on the first shelf equal heights, so the expected positions do not depend on how the packer chooses between shelves of different heights.

For the atlas, I turn the loop into width and height pairs and set both fields on the fake surface. For the pair 1 and 8193 the expected log text is then `1x8193`, where the present loop can only look for strings ending in `x1`. The fake surface remains safe because the atlas is expected to read only the size before refusing. Setting `huge->h` relies on that just as setting `huge->w` already does.

An image at the limit must be placed, and there I use real surfaces, because the page keeps them. They are larger than a default page of 2048 pixels, so each gets a page of its own. I check the size of the placed rectangle and that the page holds it. I then check that the page count is 0 after `Remove`, since such a page goes with its image. I do not pin the position inside that page, because it is not what the limit is about.

@@ -1,5 +1,6 @@
 // The image size limit: every way into the decoder and the atlas stops at it before a pixel
-// is allocated, and art that keeps to it is read ahead at the size it gives itself.
+// is allocated, art of exactly the limit still passes, and art that keeps to it is read ahead
+// at the size it gives itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,12 +8,15 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/render/atlas.h"
 #include "engine/render/image_decoder.h"
 #include "render_fixture.h"
 
 namespace {
+
+constexpr int kLimit = eng::kMaxImageSide;  // pixels a side
 
 // SDL's allocator, watched: the largest request is recorded and any larger than an image at
 // the limit is refused, so that a way past the limit shows as a request, not as gigabytes.
@@ -67,7 +71,10 @@
        "<svg viewBox='0 0 9000'><rect width='9000' height='10'/></svg>", true},
       {"no size but its shapes' bounds", "<svg><rect width='90000' height='10'/></svg>", true},
       {"vector art where a PNG should be", inches, false},
-      {"a PNG a pixel over the limit", test::TwoColourPng(8193, 1, {}, {}), false},
+      {"an SVG a pixel too wide", test::SolidSvg(kLimit + 1, 10, "#f00"), true},
+      {"an SVG a pixel too tall", test::SolidSvg(10, kLimit + 1, "#f00"), true},
+      {"a PNG a pixel too wide", test::TwoColourPng(kLimit + 1, 1, {}, {}), false},
+      {"a PNG a pixel too tall", test::TwoColourPng(1, kLimit + 1, {}, {}), false},
   };
   for (const RefusedCase& c : cases) {
     WatchedAllocator watched;
@@ -79,6 +86,56 @@
     }
     EXPECT_LE(watched.largest(), WatchedAllocator::kLimitImage) << c.what;
   }
+}
+
+struct AcceptedCase {
+  const char* what;
+  std::string bytes;
+  bool svg;
+  float scale;
+  int w, h;  // pixels made
+};
+
+TEST(ImageLimits, ArtOfExactlyTheLimitIsDecodedAtItsFullSize) {
+  const AcceptedCase cases[] = {
+      {"a wide SVG", test::SolidSvg(kLimit, 10, "#f00"), true, 1, kLimit, 10},
+      {"a tall SVG", test::SolidSvg(10, kLimit, "#f00"), true, 1, 10, kLimit},
+      {"an SVG scaled to the limit", test::SolidSvg(kLimit / 2, 10, "#f00"), true, 2, kLimit, 20},
+      {"a wide PNG", test::TwoColourPng(kLimit, 1, {}, {}), false, 1, kLimit, 1},
+      // A PNG keeps its size, so the scale does not take it past the limit.
+      {"a tall PNG", test::TwoColourPng(1, kLimit, {}, {}), false, 2, 1, kLimit},
+  };
+  for (const AcceptedCase& c : cases) {
+    eng::DecodedImage image = eng::DecodeImage(c.bytes, c.svg, c.scale);
+    ASSERT_TRUE(image.pixels) << c.what << ": " << image.error;
+    EXPECT_EQ(image.pixels->w, c.w) << c.what;
+    EXPECT_EQ(image.pixels->h, c.h) << c.what;
+  }
+}
+
+TEST(ImageLimits, ArtThatOnlyItsScaleTakesPastTheLimitIsRefusedAtThatScale) {
+  const std::string svg = test::SolidSvg(kLimit / 2 + 1, 10, "#f00");
+  eng::DecodedImage plain = eng::DecodeImage(svg, true, 1);
+  ASSERT_TRUE(plain.pixels) << plain.error;
+  EXPECT_EQ(plain.pixels->w, kLimit / 2 + 1);
+
+  WatchedAllocator watched;
+  eng::DecodedImage doubled = eng::DecodeImage(svg, true, 2);
+  EXPECT_FALSE(doubled.pixels);
+  EXPECT_FALSE(doubled.error.empty());
+  EXPECT_LE(watched.largest(), WatchedAllocator::kLimitImage);
+}
+
+// Reading a size is not judging it: the header's numbers come back past the limit too.
+TEST(ImageLimits, APngHeaderGivesItsSizeOnEitherSideOfTheLimit) {
+  int read_w = 0, read_h = 0;
+  for (auto [w, h] : {std::pair{kLimit, 1}, {1, kLimit}, {kLimit + 1, 1}, {1, kLimit + 1}}) {
+    const std::string png = test::TwoColourPng(w, h, {}, {});
+    ASSERT_TRUE(eng::EncodedImageSize(png, &read_w, &read_h)) << w << " x " << h;
+    EXPECT_EQ(read_w, w);
+    EXPECT_EQ(read_h, h);
+  }
+  EXPECT_FALSE(eng::EncodedImageSize(test::SolidSvg(10, 10, "#f00"), &read_w, &read_h));
 }
 
 struct SizeCase {
@@ -129,6 +186,29 @@
   }
 }
 
+struct RasterCase {
+  eng::Vec2 authored;
+  float scale;
+  int w, h;  // pixels; 0 where the size is refused
+};
+
+TEST(ImageLimits, ARasterSizeIsJudgedByThePixelsItComesTo) {
+  const RasterCase cases[] = {
+      {{kLimit, 10}, 1, kLimit, 10},        {{10, kLimit}, 1, 10, kLimit},
+      {{kLimit / 2, 10}, 2, kLimit, 20},    {{kLimit * 2, 10}, 0.5f, kLimit, 5},
+      {{kLimit + 1, 10}, 1, 0, 0},          {{10, kLimit + 1}, 1, 0, 0},
+      {{kLimit / 2 + 1, 10}, 2, 0, 0},      {{1e30f, 10}, 1, 0, 0},
+  };
+  for (const RasterCase& c : cases) {
+    int w = 0, h = 0;
+    const bool fits = eng::SvgRasterSize(c.authored, c.scale, &w, &h);
+    EXPECT_EQ(fits, c.w > 0) << c.authored.x << " x " << c.authored.y << " at " << c.scale;
+    if (!fits) continue;
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+  }
+}
+
 TEST(ImageLimits, RasterisingMakesExactlyTheSizeAskedForOrNothing) {
   // The loader reads em against the font size and so makes this 80 × 20 on its own; the
   // engine takes the viewBox's 20 × 10.
@@ -139,10 +219,17 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->w, 20);
   EXPECT_EQ(pixels->h, 10);
+  for (auto [w, h] : {std::pair{kLimit, 10}, {10, kLimit}}) {
+    eng::SurfacePtr longest = eng::RasteriseSvg(em, w, h);
+    ASSERT_TRUE(longest) << w << " x " << h;
+    EXPECT_EQ(longest->w, w);
+    EXPECT_EQ(longest->h, h);
+  }
 
   const std::string inches = "<svg width='1000in' height='200in'/>";
   WatchedAllocator watched;
-  for (auto [w, h] : {std::pair{0, 0}, {-1, 10}, {10, 0}, {8193, 10}, {10, INT_MAX}})
+  for (auto [w, h] : {std::pair{0, 0}, {-1, 10}, {10, 0}, {kLimit + 1, 10}, {10, kLimit + 1},
+                      {INT_MAX, 10}, {10, INT_MAX}})
     EXPECT_FALSE(eng::RasteriseSvg(inches, w, h)) << w << " x " << h;
   EXPECT_FALSE(eng::RasteriseSvg("<svg viewBox='0 0 740'/>", 10, 10));
   EXPECT_LE(watched.largest(), WatchedAllocator::kLimitImage);
@@ -157,6 +244,24 @@
   ASSERT_TRUE(packer.Insert(INT_MAX - 10, 1, &x, &y));   // the rest of the first one
   EXPECT_EQ(x, 10);
   EXPECT_FALSE(packer.Insert(1, INT_MAX - 4, &x, &y));
+  EXPECT_EQ(packer.usedHeight(), INT_MAX - 5);  // what was refused opened no shelf
+}
+
+TEST(ImageLimits, ThePackerFillsItsAreaToTheLastPixel) {
+  eng::ShelfPacker packer(INT_MAX, INT_MAX);
+  int x, y;
+  ASSERT_TRUE(packer.Insert(INT_MAX - 5, 10, &x, &y));
+  ASSERT_TRUE(packer.Insert(5, 10, &x, &y));  // the last of the first shelf
+  EXPECT_EQ(x, INT_MAX - 5);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(packer.Insert(1, 10, &x, &y));  // so this opens a second one
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(packer.usedHeight(), 20);
+  EXPECT_FALSE(packer.Insert(1, INT_MAX - 19, &x, &y));
+  ASSERT_TRUE(packer.Insert(1, INT_MAX - 20, &x, &y));  // all that is left below
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(packer.usedHeight(), INT_MAX);
 }
 
 using AtlasLimitsTest = test::RenderTest;
@@ -164,14 +269,17 @@
 TEST_F(AtlasLimitsTest, AnImagePastTheLimitIsNotPlaced) {
   // A surface that claims more pixels than it has: the atlas reads only its size.
   Uint32 pixel = 0;
-  for (int w : {8193, INT_MAX - 1, INT_MAX}) {
+  for (auto [w, h] : {std::pair{kLimit + 1, 1}, {INT_MAX - 1, 1}, {INT_MAX, 1},
+                      {1, kLimit + 1}, {1, INT_MAX - 1}, {1, INT_MAX}}) {
     eng::SurfacePtr huge(
         SDL_CreateRGBSurfaceWithFormatFrom(&pixel, 1, 1, 32, 4, SDL_PIXELFORMAT_RGBA32));
     ASSERT_TRUE(huge);
     huge->w = w;
+    huge->h = h;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const eng::Atlas::Placement placed = eng::Atlas::Add(std::move(huge));
-    EXPECT_EQ(placed.page, nullptr) << w;
-    EXPECT_EQ(Logged(eng::log::Level::Error, std::to_string(w) + "x1"), 1) << w;
+    EXPECT_EQ(placed.page, nullptr) << size;
+    EXPECT_EQ(Logged(eng::log::Level::Error, size), 1) << size;
   }
   EXPECT_EQ(eng::Atlas::pageCount(), 0);
   eng::Atlas::SetPageSize(INT_MAX);
@@ -182,4 +290,18 @@
   EXPECT_EQ(small.rect.x, 1);
 }
 
+TEST_F(AtlasLimitsTest, AnImageOfExactlyTheLimitIsPlacedOnAPageThatGoesWithIt) {
+  for (auto [w, h] : {std::pair{kLimit, 1}, {1, kLimit}}) {
+    const eng::Atlas::Placement placed = eng::Atlas::Add(
+        eng::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)));
+    ASSERT_NE(placed.page, nullptr) << w << " x " << h;
+    EXPECT_EQ(placed.rect.w, w);
+    EXPECT_EQ(placed.rect.h, h);
+    EXPECT_GE(placed.page->width(), w);
+    EXPECT_GE(placed.page->height(), h);
+    eng::Atlas::Remove(placed);
+    EXPECT_EQ(eng::Atlas::pageCount(), 0) << w << " x " << h;
+  }
+}
+
 }  // namespace
